Let an entry of the options text stand for a run of numbers. Today a selector for sixteen channels needs all sixteen names typed out, because "Ch 1..16" becomes one option with exactly that text. Such an entry should give one option per number, up to 128, with the text around the numbers repeated. Counting down, negative numbers such as "-12..12" and leading zeros as in "01..16" should work too. With sorting on, a range should stay in counting order. Longer ranges, decimals like "0.5..2" and other entries containing two dots should stay single options.

BuildOptions pulls the text at the first input and, when it differs from m_optionText, clears m_options, splits the text at commas and sorts the result if the sort input is on. Each entry between commas ends up as one option. Nothing looks inside an entry, so "Ch 1..16" is a single option that reads "Ch 1..16", and the only way to offer sixteen channels is to write sixteen entries. Numbered lists such as channels, voices, steps or semitones are natural content for an index selector, so a short way to write them belongs in the step that builds the list.

The notation I want is two numbers with ".." between them, optionally with text before and after. For the text "Ch 1..3,Off" with sorting off, the present lines give two options, "Ch 1..3" at index 0 and "Off" at index 1. With ranges, the list is "Ch 1", "Ch 2", "Ch 3", "Off", so index 1 is "Ch 2" and "Off" moves to index 3. The text around the numbers is copied into every option, so "1..4 bars" works as well as "Ch 1..4".

The expansion could happen before or after the sort, and the order matters. The sort uses the plain CString comparison, which is byte-wise, so expanding first would put "Ch 10" directly after "Ch 1" and ahead of "Ch 2". I therefore sort the entries as written and expand afterwards. For "Ch 1..12,Aux" with sorting on, the present result is "Aux" and then "Ch 1..12". The new result is "Aux" at index 0, followed by "Ch 1" at index 1 through "Ch 12" at index 12, in counting order.

The cost of that order is that a sorted list containing a range is not always strictly sorted option by option: "5,1..9" gives 1 to 9 and then another 5. I accept this, because the range was written as a unit. The alternative is a numeric comparison for the whole sort, which would also reorder lists that contain no range at all. Those lists should keep the order they have, and they do, since an entry without ".." is passed through as it is.

Recognition has to be strict, because two dots also occur in ordinary text. I look at the first ".." in the entry and require digits directly before it and, after an optional minus, directly after it. "Wait..." has no digits there, and "1...4" has a third dot where a digit should be, so both stay single options. Keeping the entry as it is, instead of dropping it, means that a user who mistypes a range sees the typed text in the list and can correct it.

Decimals need their own rule. In "0.5..2" the digits before the dots are just "5", and expanding them would count down through "0.5", "0.4", "0.3" and "0.2", which nobody would mean. A single point directly beside either number therefore disqualifies the entry. The same check covers "1..2.5" and a chain like "1..5..9". It also leaves a version-like entry such as "1.2..4" unexpanded, which I find better than guessing.

Negative numbers are worth supporting, since "-12..12" is an obvious list of semitones. The difficulty is that a hyphen is also common inside names. I treat a minus before the first number as a sign only when it starts the entry or follows a blank. "-2..2" then gives "-2", "-1", "0", "1", "2", while "CH-1..4" keeps its hyphen and gives "CH-1" to "CH-4". After the dots a minus can only be a sign, so "3..-3" counts down through zero.

Leading zeros are the other formatting detail. If "01..12" produced "1" as its first option, the list would not match what was written. When either number is written with leading zeros, every number is padded to that written length, so "08..11" gives "08", "09", "10", "11", and "10..08" gives "10", "09", "08". When neither number has a leading zero, the width stays 0 and no padding happens.

A range also needs an upper bound, because a typing error like "1..100000" would otherwise create a huge list, and the base class gives the body two grid units of height per option. I set the limit at 128 numbers, which is just enough for "0..127". The test is on the distance between the ends, so a distance of 127 passes and 128 does not. The difference is taken in 64 bits, because two int values can lie further apart than an int can hold. Digits that do not fit an int fail earlier, in from_chars, and also leave the entry as text.

m_optionText must keep the text as it came from the input, not the expanded form. It is compared with the pulled text at the top of BuildOptions, and storing anything else would make every trigger with a range look like a change. A change of the sort input alone still leaves the list alone, because that rule depends only on this comparison.

The selection is kept by position, and the name lookup searches m_options, so both work on the expanded list without code of their own. The name "Ch 3" now selects the third option of "Ch 1..4". The text "Ch 1..4" itself is no longer an option, so it counts as an unknown name and changes nothing. That deserves a mention in the comment beside the lookup, because someone could expect the written entry to be found.

The property panel pulls the joined options from m_options. That is what it needs once ranges exist, because the index it sends back counts expanded options. Joining the raw text instead would show one row where the component has sixteen. The code there stays as it is, and I only record the reason. A schematic that already contains an entry such as "1..4" does change when its list is rebuilt: entries after the range move to higher positions, so a position kept from before may mean another option.

The class declaration does not need to change. The parsing needs no state, so it fits in helpers in the unnamed namespace, and the numbers can be printed with FormatString, which always formats in the C locale. Parsing uses std::from_chars on the string view, which does not depend on a locale either. I considered doing this inside SplitString, but that is a general text function, and other users of it probably do not want "1..4" to turn into four pieces.

Tests should pin down the rules that are easy to break. One case covers "Ch 1..3,Off" with its four options and the text at index 1. Another covers "Ch 1..12,Aux" with sorting on, to fix the counting order. Then come "3..1", "-2..2", "CH-1..4" and "08..11" for direction, sign, hyphen and padding. "0..127" should give 128 options, while "0..128", "0.5..2" and "1...4" should each stay one option with the written text. A plain list such as "A,B,C" should give the same three options as today.

@@ -4,10 +4,20 @@
  * records in m_changed that something differs; L2R_TriggerId uses up that flag, so a trigger that
  * changes nothing sends nothing. Choices made outside the inputs arrive through SelectOption or
  * OnPanelChanged, which bypass the flag.
+ *
+ * An entry such as "Ch 1..16" is a range and stands for one option per number, counting up or down
+ * from the first to the last. The text around the numbers is repeated, and leading zeros keep their
+ * width. An entry that ReadRange does not accept is one option with the text it has.
  */
 #include "components/frontpanel/CInstIndexSelector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/CConnectorIn.h"
@@ -22,9 +32,87 @@
 constexpr int kTextInput = 0;
 constexpr int kSortInput = 1;
 constexpr int kNameInput = 2;
+// The most options one range gives, enough for "0..127". A longer range stays a single option, so
+// a typing error does not fill the body with rows.
+constexpr std::int64_t kMaxRangeOptions = 128;
 // What the panel's input ports pull: 1 the index, 3 the options joined (R2L_GetString with 2).
 constexpr int kPanelIndexInput = 1;
 constexpr int kPanelOptionsInput = 3;
+
+// An entry that stands for several options: each number from first to last between the two texts.
+struct OptionRange {
+    CString before;
+    CString after;
+    int first = 0;
+    int last = 0;
+    // The digits each number has at least; 0 when neither end is written with leading zeros.
+    int width = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads digits without a sign; false when there are none or the number does not fit. Leading zeros
+// raise the width to the written length.
+bool ReadDigits(std::string_view digits, int& value, int& width) {
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) return false;
+    if (digits.size() > 1 && digits.front() == '0') width = std::max(width, static_cast<int>(digits.size()));
+    return true;
+}
+
+// True when the entry has a number on both sides of its first ".." and the range is not too long.
+bool ReadRange(const CString& entry, OptionRange& range) {
+    const std::string_view text = entry.View();
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return false;
+
+    std::size_t firstBegin = dots;
+    while (firstBegin > 0 && IsDigit(text[firstBegin - 1])) --firstBegin;
+    if (!ReadDigits(text.substr(firstBegin, dots - firstBegin), range.first, range.width)) return false;
+    // A minus is a sign at the start of the entry or after a blank; in "CH-1..4" it is part of the
+    // name.
+    if (firstBegin > 0 && text[firstBegin - 1] == '-' && (firstBegin == 1 || text[firstBegin - 2] == ' ')) {
+        range.first = -range.first;
+        --firstBegin;
+    }
+
+    std::size_t lastBegin = dots + 2;
+    const bool lastNegative = lastBegin < text.size() && text[lastBegin] == '-';
+    if (lastNegative) ++lastBegin;
+    std::size_t lastEnd = lastBegin;
+    while (lastEnd < text.size() && IsDigit(text[lastEnd])) ++lastEnd;
+    if (!ReadDigits(text.substr(lastBegin, lastEnd - lastBegin), range.last, range.width)) return false;
+    if (lastNegative) range.last = -range.last;
+
+    // A point beside a number makes it part of a decimal, as in "0.5..2", which has no clear step.
+    if (firstBegin > 0 && text[firstBegin - 1] == '.') return false;
+    if (lastEnd < text.size() && text[lastEnd] == '.') return false;
+    if (std::abs(static_cast<std::int64_t>(range.last) - range.first) >= kMaxRangeOptions) return false;
+
+    range.before = CString(text.substr(0, firstBegin));
+    range.after = CString(text.substr(lastEnd));
+    return true;
+}
+
+// The entries in their order, each range replaced by its options.
+std::vector<CString> ExpandRanges(const std::vector<CString>& entries) {
+    std::vector<CString> options;
+    options.reserve(entries.size());
+    for (const CString& entry : entries) {
+        OptionRange range;
+        if (!ReadRange(entry, range)) {
+            options.push_back(entry);
+            continue;
+        }
+        const int step = range.first <= range.last ? 1 : -1;
+        for (int value = range.first;; value += step) {
+            const CString number = FormatString("%s%0*d", value < 0 ? "-" : "", range.width, std::abs(value));
+            options.push_back(range.before + number + range.after);
+            if (value == range.last) break;
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -46,7 +134,12 @@
         if (!text.IsEmpty()) SplitString(text, m_options, ",", true, true);
         CConnectorIn* sort = InputAt(kSortInput);
         if (sort && sort->R2L_GetBoolean(NextTriggerId())) std::stable_sort(m_options.begin(), m_options.end());
+        // Expanded after the sort, which compares texts: a range goes where its written text sorts
+        // and counts from there, so "Ch 10" does not come before "Ch 2".
+        m_options = ExpandRanges(m_options);
         // Stored after every rebuild: a change of the sort input alone keeps the list as it is.
+        // This is the text as pulled, with its ranges unexpanded, since the next pull is compared
+        // with it.
         m_optionText = text;
     }
     // The selection is kept by position: with index 1, going from "A,B,C" to "X,Y,Z" selects "Y".
@@ -60,7 +153,8 @@
     if (nameInput && !nameInput->GetLinks().empty()) {
         const CString name = nameInput->R2L_GetString(NextTriggerId());
         // An option that already has this text stays selected, so with duplicates the search does
-        // not jump back to the first one. An unknown name changes nothing.
+        // not jump back to the first one. An unknown name changes nothing. A range is found by
+        // the options it gives, not by the text it was written as.
         if (!name.IsEmpty() && SelectedText() != name) {
             const auto found = std::find(m_options.begin(), m_options.end(), name);
             if (found != m_options.end()) SetSelectedIndex(static_cast<int>(found - m_options.begin()));
@@ -95,6 +189,7 @@
 CString CInstIndexSelector::R2L_GetString(TriggerId, WORD index) {
     if (index == 1) return SelectedText();
     if (index == 2 && m_panelOpen) {
+        // The expanded options and not the input's text: the panel's index counts them.
         CString all;
         JoinStrings(m_options, all, ",", true);
         return all;
